When a requested texture is larger than the device allows, GfxCreateTexture halves its size but still asks the device for the caller's original number of mip levels. That number can exceed what the smaller texture can have, so a full-chain request is inconsistent. The level count should follow the reduced size. Counts that still fit, a count of 0, and counts too large for the requested size should reach the device unchanged.

GfxCreateTexture halves width and height separately until each is within caps.maxTextureWidth and caps.maxTextureHeight, then passes levels to device->CreateTexture as it came in. A mip chain ends at 1 x 1, so its length depends on the longer side, and every halving of that side shortens the longest possible chain by one level. The function changes the size without changing the count that depends on it. The header says that sizes are halved until they fit "and the chain follows", which holds for levels 0 because the device then derives the chain itself, but not for an explicit count.

Take a request for 4096 x 4096 with 13 levels, the full chain at that size, on a device with a limit of 2048. Under the present lines the device receives 2048 x 2048 with 13 levels, although that size has only 12. The device probably refuses this, so a texture that would fit after halving is not created at all. Under the new lines the device receives 2048 x 2048 with 12 levels. With 5000 x 5000 and 13 levels, the size drops to 1250 x 1250 and the count drops to 11.

I compute the full chain length before and after the halving, and lower levels to the second value only when it lies above that value and not above the first. Subtracting one level per halving would be simpler, but it would take levels away from a caller who asks for 3 levels of a 4096 texture, and 2048 still has room for 3. Replacing the count with 0 would also avoid the excess, but clamping keeps the count explicit and leaves short chains alone.

The upper bound matters for requests that were wrong from the start. If someone asks for 20 levels at 4096 x 4096, the count exceeds even the 13 levels of the requested size, so it goes through unchanged and the device decides, as it does today. The same condition means that nothing happens when neither side is halved, because the two chain lengths are then equal. A count of 0 is never above the fitted length, so it keeps its meaning. If only the shorter side is halved and the longer side still decides the length, the count also stays as it is. When the caps cannot be read, none of this runs.

Callers can now get a texture with fewer levels than they asked for, so the comment above the function has to say that the level count must be read back along with the size. GfxTexture offers GetLevelCount for that. The texture file loader passes its own level count, and it still has to be checked that it fills only the levels the texture really has. A test should pin down the 13 to 12 case, a short count of 3 that survives the halving, levels 0, and an excessive count that still reaches the device unchanged.

@@ -10,8 +10,21 @@
 
 namespace platform {
 
-// Fills in defaults for zero sizes and an unknown format, then fits the size to the device. The
-// caller must read the size back from the texture, since it may be smaller than asked.
+namespace {
+// Number of levels from width x height down to 1 x 1. A side that has reached 1 stays 1, so the
+// longer side alone decides: 2048 x 1024 has 12 levels.
+uint32_t FullChainLevels(uint32_t width, uint32_t height)
+{
+    uint32_t count = 1;
+    for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
+        ++count;
+    return count;
+}
+} // namespace
+
+// Fills in defaults for zero sizes and an unknown format, then fits the size and the number of
+// levels to the device. The caller must read both back from the texture, since the size may be
+// smaller and the levels fewer than asked.
 GfxResult GfxCreateTexture(GfxDevice* device, uint32_t width, uint32_t height, uint32_t levels,
                            uint32_t usage, uint32_t format, uint32_t pool, GfxTexture** texture)
 {
@@ -27,6 +40,7 @@
     // When the capabilities cannot be read, the size goes to the device unchanged and the device
     // decides.
     if (GfxSucceeded(device->GetDeviceCaps(caps))) {
+        const uint32_t askedChain = FullChainLevels(width, height);
         // Each side is halved by itself, so the proportions may change: 4096 x 1024 with a limit
         // of 2048 gives 2048 x 1024. Halving can also land well under the limit, as 5000 goes to
         // 2500 and then 1250. A limit of 0 counts as no limit.
@@ -34,6 +48,12 @@
             width /= 2;
         while (caps.maxTextureHeight && height > caps.maxTextureHeight && height > 1)
             height /= 2;
+        // A count that was right for the size asked may be too long for the halved one: 13 levels
+        // of 4096 x 4096 become 12 of 2048 x 2048. A count too long even for the size asked is
+        // left for the device to judge, and 0 still asks for the whole chain.
+        const uint32_t fittedChain = FullChainLevels(width, height);
+        if (levels > fittedChain && levels <= askedChain)
+            levels = fittedChain;
     }
     return device->CreateTexture(width, height, levels, usage, format, pool, texture);
 }
